When an fp32 crop-and-resize run has fewer boxes than the kernel has threads, most of the threads do nothing. Boxes are handed out whole, so a single large crop is computed by one thread however many are available. The kernel should use its available threads on such runs by sharing the work inside each crop, so that a few large crops finish sooner. The output must stay bit-for-bit the same. Runs with at least as many boxes as threads should keep today's division. It is acceptable that more threads take scratch memory on the affected runs.

Execute starts one parallel iteration per thread index `t`, and each iteration asks `CropBoxChunkOf(t, threads, numBoxes)` for its share. The unit of work is a whole box, so at most `numBoxes` iterations can have anything to do. The others meet `chunk.begin >= chunk.end` and return at once.

The simplest bad case is one box on 4 threads. `CropBoxChunkOf` computes a chunk size of (1 + 4 - 1) / 4 = 1, so `t` = 0 gets [0,1) and the other three iterations get the empty range [1,1). If the crop is 7 rows high, one thread samples all 7 rows while three have no work. With 2 boxes on 4 threads, two iterations work and two are idle.

Rows are the natural smaller unit. Both `Apply` functions first fill the row and column records and then loop over `y`, writing to `dst + y * outStrideH`. No output row reads another output row, so different threads can write different rows of the same crop without coordination.

What I must not do is imitate a slice by calling `Apply` with a smaller `outH` and adjusted `y1` and `y2`. The row positions come from `FillCachedCoords(rows, inH, outH, y1, y2)`, and new box ends would go through different floating-point arithmetic. The results are meant to equal the reference bit for bit, so a slice has to fill the records from the real box and the full `outH`, and restrict only the loop over `y`.

`Apply` has no parameter for a row range, and it is declared in the header, which I want to leave alone. So I turn the two bodies into file-local functions, `CropRowsNearest` and `CropRowsBilinear`, which take the same arguments plus a `CropRowRange`. `Apply` becomes a call with the range {0, outH}. The sampling code then exists once per resize kind, and a sliced crop and a whole crop cannot drift apart.

In Execute, a flag `cutRows` is true when `numBoxes < threads`. The work items are then all the output rows of all the boxes, numbered box after box, and `CropBoxChunkOf` divides that count exactly as it divides boxes. I leave that function unchanged, because a kernel test calls it directly and its rounding already does what I need.

An alternative is to cut rows on every run. That would also even out a case such as 5 boxes on 4 threads, where the chunks hold 2, 2, 1 and 0 boxes. However, it makes each box that straddles a chunk boundary fill its records more than once, and it changes how ordinary runs with many boxes are divided. I keep whole boxes whenever there are at least as many boxes as threads, and those runs still go through `strategy.Apply`.

For one box of 7 rows on 4 threads, the new lines give 7 work items and a chunk size of (7 + 3) / 4 = 2. The iterations take rows [0,2), [2,4), [4,6) and [6,7), so all four have work and the longest share is 2 rows instead of 7.

Two boxes of 5 rows on 4 threads show the crossing case. There are 10 work items and a chunk size of 3, which gives [0,3), [3,6), [6,9) and [9,10). The second iteration visits boxes 3 / 5 = 0 through 5 / 5 = 1. `RowsOfBox` gives it rows [3,5) of box 0 and, because box 1 starts at item 5, row [0,1) of box 1. It refills its records between the two boxes, just as an iteration with several whole boxes does.

The box just past the last one of a chunk is computed as (chunk.end - 1) / os[1] + 1. This is safe because empty chunks have already returned, so `chunk.end` is at least 1, and Execute returns early for an output with any size below 1, so `os[1]` is never zero here. If there are fewer rows than threads, for example one box of 2 rows on 4 threads, two iterations take a row each and the rest stay empty. That is the limit of this division.

The product `numBoxes * os[1]` is an int. A CPU tensor refuses an element count above INT32_MAX when it is created, and with every output size at least 1, the row count cannot exceed the element count. So it fits, and I state that reason beside the multiplication. Inside `RowsOfBox` I still compute the box's first row in 64 bits, since that costs nothing.

Scratch is the one cost that a caller could notice. Every working iteration needs records for the full height and width, because the records come from the whole box, and more iterations now work when boxes are few. Each still takes them from the allocator of its own parallel thread, so nothing is shared. Under a tight scratch limit, a run could fail where one working thread used to fit. The failure handling stays: the chunk is skipped, the others run, and Execute returns false. The comment there must now speak of a chunk's share instead of its boxes.

Repeating the record fill in each slice is small next to the pixel work of a large crop, because it is `outH + outW` records against `outW * channels` floats per row. For very small crops the gain disappears, but the thread count is probably already chosen from the operator's work in Compile, so such runs should seldom arrive with many threads. I add no second threshold here.

A test should compare against the reference with 1 box and with 2 boxes on 4 threads, for both resize kinds, using crop heights that do not divide evenly, such as 7 and 5. It should include a mirrored box and one that is partly outside the image, so that slices begin both on extrapolated and on sampled rows. A crop height below the thread count and a run with more boxes than threads complete the set. The expected output is exact equality in every case.

@@ -1,10 +1,11 @@
 /*
  * Compile checks the input count and the fp32 kinds, keeps the crop parameters and picks the
  * nearest or the bilinear strategy. Execute checks the run's shapes, the boxes and the indices,
- * then gives each parallel iteration one contiguous chunk of boxes. Each iteration allocates one
- * block of row and column records from its own scratch allocator and reuses it for every box in
- * its chunk. For each box, the strategy fills the records through the reference helpers and then
- * copies or blends each output pixel.
+ * then gives each parallel iteration one contiguous chunk of boxes or, when there are fewer boxes
+ * than threads, one contiguous chunk of the output rows of all the boxes. Each iteration allocates
+ * one block of row and column records from its own scratch allocator and reuses it for every box it
+ * works on. For each box, the records are filled through the reference helpers, and then each
+ * output pixel of the iteration's rows is copied or blended.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NSC/KerCropAndResize.h"
 
@@ -31,6 +32,23 @@
     for (int x = 0; x < pixels; ++x) std::fill_n(first + x * pixelStride, channels, value);
 }
 
+// The output rows [begin, end) of one box's crop that one call writes.
+struct CropRowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of box `b` inside `chunk`, where `chunk` counts the output rows of all the boxes one
+// box after another, `outH` per box. For example, outH 7 and the chunk [4,12) give rows [4,7) of
+// box 0 and rows [0,5) of box 1. For a box the chunk does not touch, begin is not below end.
+CropRowRange RowsOfBox(const CropBoxChunk& chunk, int b, int outH) {
+    const int64_t first = static_cast<int64_t>(b) * outH;
+    CropRowRange range;
+    range.begin = static_cast<int>(std::max<int64_t>(chunk.begin - first, 0));
+    range.end = static_cast<int>(std::min<int64_t>(chunk.end - first, outH));
+    return range;
+}
+
 // The records of one box, rows first, in the scratch the caller hands over.
 template<typename Record>
 size_t RecordBytes(int outH, int outW) {
@@ -45,10 +63,14 @@
     return RecordBytes<uref::CropAndNearestResizeHelper::CachedCoord>(outH, outW);
 }
 
-void ImplCropAndResizeNearest::Apply(void* scratch, const float* src, float* dst, int inH, int inW, int outH,
-                                     int outW, int channels, int64_t inStrideH, int64_t outStrideH, int64_t inStrideW,
-                                     int64_t outStrideW, float y1, float x1, float y2, float x2,
-                                     float extrapolationValue) const {
+namespace {
+
+// Writes the rows of `range` of one box's crop; `dst` is the crop's first row whatever the range.
+// The records always cover the whole crop, so a row samples the same positions however the crop
+// is cut.
+void CropRowsNearest(void* scratch, const float* src, float* dst, int inH, int inW, int outH, int outW, int channels,
+                     int64_t inStrideH, int64_t outStrideH, int64_t inStrideW, int64_t outStrideW, float y1, float x1,
+                     float y2, float x2, float extrapolationValue, const CropRowRange& range) {
     using Coord = uref::CropAndNearestResizeHelper::CachedCoord;
     // The first outH records are the rows and the column records follow them, the same layout that
     // RecordBytes sizes.
@@ -61,7 +83,7 @@
     // Execute has checked that the channel stride is 1, so one memcpy of this size copies a whole
     // pixel.
     const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(float);
-    for (int y = 0; y < outH; ++y) {
+    for (int y = range.begin; y < range.end; ++y) {
         float* outRow = dst + y * outStrideH;
         // If a row lies outside the image, its whole output row is filled and the column records
         // are not read for it.
@@ -81,14 +103,28 @@
     }
 }
 
+} // namespace
+
+void ImplCropAndResizeNearest::Apply(void* scratch, const float* src, float* dst, int inH, int inW, int outH,
+                                     int outW, int channels, int64_t inStrideH, int64_t outStrideH, int64_t inStrideW,
+                                     int64_t outStrideW, float y1, float x1, float y2, float x2,
+                                     float extrapolationValue) const {
+    CropRowRange whole;
+    whole.end = outH;
+    CropRowsNearest(scratch, src, dst, inH, inW, outH, outW, channels, inStrideH, outStrideH, inStrideW, outStrideW,
+                    y1, x1, y2, x2, extrapolationValue, whole);
+}
+
 size_t ImplCropAndResizeBilinear::ScratchBytes(int outH, int outW) const {
     return RecordBytes<uref::CropAndBilinearResizeHelper::CachedCoord>(outH, outW);
 }
 
-void ImplCropAndResizeBilinear::Apply(void* scratch, const float* src, float* dst, int inH, int inW, int outH,
-                                      int outW, int channels, int64_t inStrideH, int64_t outStrideH,
-                                      int64_t inStrideW, int64_t outStrideW, float y1, float x1, float y2, float x2,
-                                      float extrapolationValue) const {
+namespace {
+
+// The bilinear counterpart of CropRowsNearest, with the same arguments.
+void CropRowsBilinear(void* scratch, const float* src, float* dst, int inH, int inW, int outH, int outW, int channels,
+                      int64_t inStrideH, int64_t outStrideH, int64_t inStrideW, int64_t outStrideW, float y1, float x1,
+                      float y2, float x2, float extrapolationValue, const CropRowRange& range) {
     using Coord = uref::CropAndBilinearResizeHelper::CachedCoord;
     // Same record layout as the nearest strategy; each record carries two source positions (lo,
     // hi) and a fraction.
@@ -96,7 +132,7 @@
     Coord* cols = rows + outH;
     uref::CropAndBilinearResizeHelper::FillCachedCoords(rows, inH, outH, y1, y2);
     uref::CropAndBilinearResizeHelper::FillCachedCoords(cols, inW, outW, x1, x2);
-    for (int y = 0; y < outH; ++y) {
+    for (int y = range.begin; y < range.end; ++y) {
         float* outRow = dst + y * outStrideH;
         const Coord& r = rows[y];
         if (r.outside) {
@@ -122,6 +158,18 @@
             uarm::ArmCNNBilinearBlendPixel(px, top + lo, top + hi, bottom + lo, bottom + hi, channels, c.frac, r.frac);
         }
     }
+}
+
+} // namespace
+
+void ImplCropAndResizeBilinear::Apply(void* scratch, const float* src, float* dst, int inH, int inW, int outH,
+                                      int outW, int channels, int64_t inStrideH, int64_t outStrideH,
+                                      int64_t inStrideW, int64_t outStrideW, float y1, float x1, float y2, float x2,
+                                      float extrapolationValue) const {
+    CropRowRange whole;
+    whole.end = outH;
+    CropRowsBilinear(scratch, src, dst, inH, inW, outH, outW, channels, inStrideH, outStrideH, inStrideW, outStrideW,
+                     y1, x1, y2, x2, extrapolationValue, whole);
 }
 
 // For 10 boxes over 4 threads, size is 3, giving [0,3), [3,6), [6,9) and [9,10). For 5 boxes, size
@@ -213,29 +261,44 @@
     // Every box shares the output's crop height and width, so one scratch size serves them all.
     const size_t scratchBytes = strategy.ScratchBytes(os[1], os[2]);
     std::atomic<bool> scratchFailed{false};
+    // With fewer boxes than threads, whole boxes would leave threads idle, so the output rows of
+    // all the boxes are cut into chunks instead. Their count fits int: a created tensor has at
+    // most INT32_MAX elements, and every output size is at least 1 here.
+    const bool cutRows = numBoxes < threads;
+    const int workItems = cutRows ? numBoxes * os[1] : numBoxes;
+    const auto cropRows = mResizeKind == ResizeKindNearest ? &CropRowsNearest : &CropRowsBilinear;
     // There is one iteration per thread index t in [0, threads), and each computes its own chunk
-    // of boxes.
+    // of boxes or of rows.
     KvParallel::ParallelFor(threads, KvParallel::SchedulingKindAuto, 0, 0, threads, 1, [&](int t) {
-        const CropBoxChunk chunk = CropBoxChunkOf(t, threads, numBoxes);
+        const CropBoxChunk chunk = CropBoxChunkOf(t, threads, workItems);
         if (chunk.begin >= chunk.end) return;
         // Scratch of this thread alone: the kernel itself is never written.
         KvMemory::StWorkspaceAllocator& scratch = allocators[std::max(*KvParallel::impl::ParallelThreadID(), 0)];
         const size_t alignment = scratch.GetDefaultAlignment();
         void* records = scratch.Allocate(scratchBytes, alignment);
         if (records == nullptr) {
-            // A failed allocation skips only this chunk's boxes. The other chunks still run, and
+            // A failed allocation skips only this chunk's share. The other chunks still run, and
             // Execute then returns false.
             scratchFailed.store(true, std::memory_order_relaxed);
             return;
         }
-        for (int b = chunk.begin; b < chunk.end; ++b) {
+        // A chunk of rows may begin and end inside a box; every box it touches is visited.
+        const int firstBox = cutRows ? chunk.begin / os[1] : chunk.begin;
+        const int endBox = cutRows ? (chunk.end - 1) / os[1] + 1 : chunk.end;
+        for (int b = firstBox; b < endBox; ++b) {
             const float* bx = box + 4 * static_cast<int64_t>(b);
             // The source image is chosen by the box's index times the image batch stride, the
             // destination by the box number times the output batch stride. The box values are
             // passed in the order y1, x1, y2, x2.
-            strategy.Apply(records, src + static_cast<int64_t>(index[b]) * ist[0], dst + static_cast<int64_t>(b) * ost[0],
-                           is[1], is[2], os[1], os[2], is[3], ist[1], ost[1], ist[2], ost[2], bx[0], bx[1], bx[2],
-                           bx[3], mExtrapolationValue);
+            const float* image = src + static_cast<int64_t>(index[b]) * ist[0];
+            float* crop = dst + static_cast<int64_t>(b) * ost[0];
+            if (cutRows) {
+                cropRows(records, image, crop, is[1], is[2], os[1], os[2], is[3], ist[1], ost[1], ist[2], ost[2], bx[0],
+                         bx[1], bx[2], bx[3], mExtrapolationValue, RowsOfBox(chunk, b, os[1]));
+            } else {
+                strategy.Apply(records, image, crop, is[1], is[2], os[1], os[2], is[3], ist[1], ost[1], ist[2], ost[2],
+                               bx[0], bx[1], bx[2], bx[3], mExtrapolationValue);
+            }
         }
         // Freed with the same size and alignment it was allocated with.
         scratch.Deallocate(records, scratchBytes, alignment);
